When an option word has no part in the run it is given to, the command drops it silently. With `-if cfg.txt -of out.txt` the image goes to the default `autoload.bin`, and a `-base` or `-fdb` beside `-ib` is passed over, even when its value is no number. The explanations should warn about option words that do not apply to the chosen direction or file kind, and say what each is for. A comparison with `-diff` should likewise point out an output word that fits its input, since it writes no file. Console lines, results and exit statuses stay as they are.

The command decides by direction and file kind which option words it looks at, and a word outside that choice simply drops out. The binary image path shows this most plainly. When `image->file` is `ImageFile::binary`, the return expression in `choose_direction` short-circuits before `take_base`, so a `-base` beside `-ib` is never parsed. The comment above that line admits as much, but the person at the keyboard gets no hint of it.

The output name has the same gap, and there it costs more. `choose_output` first stores a default name, then looks at `-of` only for a dump and at `settings.output_index` otherwise. Take `-if cfg.txt -of out.txt`: the direction is text to image, `output_index` is 0, and the name stays `kDefaultImageName`, which is `autoload.bin`. The user asked for `out.txt`, gets a file of another name in another format, and sees nothing that connects the two.

The `-if` word can lose in a similar way. An image input wins over it wherever the two stand, because `choose_direction` tries `kImageInputs` first. A command line holding both `-if cfg.txt` and `-ib autoload.bin` is therefore a dump, and the config file is not the input. That rule is sound and should stay, but it deserves a word when it takes effect.

I want warnings here and not refusals. Scripts may pass such combinations today and get a usable result, and a refusal would change both their exit status and their console lines. The explanation channel fits better: `explain_words` does nothing unless the printer is explaining, and what it prints is kept apart from the console lines that scripts read. Under `-explain=sarif` the new warnings become part of the log like any other explanation, which is what a reader of that log would expect.

The rule about which words count depends on only two settings, `direction` and `image_file`, so I put it in one small function, `run_reads`. `-if`, `-fdb` and the three image outputs belong to text to image, and `-of` belongs to a dump. `-base` needs a programmer file on either side, and `-rlen` needs one that is written. A table beside it, `kRunWords`, gives each word the sentence that says what it is for, so the warning explains and does not merely complain.

I could instead warn inside `choose_direction`, at each point where a word is passed over. That would scatter the messages over its branches, and a word skipped by a short-circuit has no natural place for one. Once `choose_direction` has succeeded, both settings are final, so a single call in `run_stages` right after it sees everything it needs. The price is that a run refused while the direction is being chosen does not get these warnings. I accept that, because the refusal is then the thing to fix first.

Two warnings for one word would be noise. When several image outputs are given with `-if`, `first_of` picks one of them, and it probably already tells about the others. `run_reads` therefore gives true for all three in that direction and leaves the choice among them alone. The same holds for several image inputs, which have no row in `kRunWords` at all.

A comparison needs separate treatment, because `run_diff` writes no file even when the output word matches the direction. With `-ib new.bin -diff old.bin -of out.txt`, `-of` belongs to the direction, so `run_reads` accepts it, yet no `out.txt` appears. The `-diff` branch should warn about the output word that a conversion would have used. A word from the wrong direction has already been reported by then, so it is not named again. The text says that the word names no output, not that it is ignored, because `-oh` or `-os` with `-if` still sets the file kind and so decides whether `-base` is read.

To find that word, the `-diff` branch needs the expression that `choose_output` already contains: `-of` for a dump, `output_index` otherwise. I move it into `output_word_at` and call it from both places, so the warning cannot drift away from the real choice. The value in `choose_output` is the same as before for both directions, and 0 still means that the default name is used.

Two examples show the difference with explanations on. For `-ib autoload.bin -fdb 0x00 -base zz`, the present lines accept the command line without a word about either option, although `zz` is no number. The new lines still accept it, and they warn first that `'-fdb'` is ignored because it fills the shift bytes of an image made from the `'-if'` file, then that `'-base'` is ignored because it is the address of a programmer file. For `-if cfg.txt -of out.txt`, the name is still `autoload.bin`, but now there is a warning that `'-of'` names the text made from an `'-ib'`, `'-ih'` or `'-is'` file.

One odd case remains, and I leave it as it is. Option lookup searches values as well as option words, so an output file actually called `-of` counts as the option `-of`. With `-if cfg.txt -ob -of` the image is still written under that name, but the warning about `-of` appears too. Guarding only the warning would make it disagree with the lookup that every other step uses, and such a file name is rare enough that I do not want a special rule for it.

Tests should pin down one warning for each row of `kRunWords`, and silence where the word applies: `-ih` with `-base`, and `-if` with `-oh`, `-base` and `-rlen`. They should also check that `-rlen` is reported beside `-ih` while `-base` is not. For `-diff`, a matching output word should give exactly one warning, and so should one from the wrong direction. Finally, the same command lines without explanations should give the same console text, status and files as today.

@@ -104,6 +104,62 @@
     return first;
 }
 
+// An option word that only some runs read, and why another run passes over it, in the warning's
+// words.
+struct RunWord {
+    Option option;
+    const char* reason;
+};
+
+// The warnings come in the order of the rows. Words that every run reads have no row.
+constexpr RunWord kRunWords[] = {
+    {Option::if_, "an image input ('-ib', '-ih' or '-is') wins over it"},
+    {Option::ob, "it names an image made from the '-if' file"},
+    {Option::oh, "it names an image made from the '-if' file"},
+    {Option::os, "it names an image made from the '-if' file"},
+    {Option::of, "it names the text made from an '-ib', '-ih' or '-is' file"},
+    {Option::fdb, "it fills the shift bytes of an image made from the '-if' file"},
+    {Option::base, "it is the address of a programmer file, read with '-ih' or '-is' or written with '-oh' or '-os'"},
+    {Option::rlen, "it is the record length of a programmer file written with '-oh' or '-os'"},
+};
+
+// Whether a run with these settings looks at `option`. Follows what choose_direction and
+// choose_output read, and must change with them. Among several image words of one kind first_of
+// decides, and warns, so they all count as read here.
+bool run_reads(Option option, const RunSettings& settings) {
+    const bool dump = settings.direction == Direction::image_to_text;
+    const bool records = settings.image_file != ImageFile::binary;
+    switch (option) {
+        case Option::if_:
+        case Option::ob:
+        case Option::oh:
+        case Option::os:
+        case Option::fdb:
+            return !dump;
+        case Option::of:
+            return dump;
+        case Option::base:
+            return records;
+        case Option::rlen:
+            return !dump && records;
+        default:
+            return true;
+    }
+}
+
+// Needs the direction and the image's kind, so it is called once choose_direction has settled both.
+void warn_unread_words(const OptionPositions& options, const RunSettings& settings, Diagnostics& log) {
+    for (const RunWord& word : kRunWords) {
+        if (options[word.option] == 0 || run_reads(word.option, settings)) continue;
+        log.general(Severity::warning, "'%s' is ignored: %s", word_of(word.option), word.reason);
+    }
+}
+
+// Where the output word that goes with the direction stands, or 0 when there is none.
+int output_word_at(const OptionPositions& options, const RunSettings& settings) {
+    return settings.direction == Direction::image_to_text ? options[Option::of] : settings.output_index;
+}
+
 // Anything but Intel HEX maps to S-record, binary included, so callers must rule out binary first.
 RecordFormat format_of(ImageFile file) {
     return file == ImageFile::intel_hex ? RecordFormat::intel_hex : RecordFormat::srecord;
@@ -154,8 +210,8 @@
     // Filled by value_after only to check that a name follows the option. The name used later is
     // read again from argv at input_index + 1.
     const char* input = nullptr;
-    // An image input wins over -if wherever the two stand on the command line, since -if is looked
-    // at only when no image word is found.
+    // An image input wins over -if wherever the two stand on the command line, since -if can become
+    // the input only when no image word is found. warn_unread_words tells of an -if that lost.
     if (const ImageWord* image = first_of(kImageInputs, options, printer)) {
         const int image_at = options[image->option];
         settings.direction = Direction::image_to_text;
@@ -165,7 +221,8 @@
             explain_option_refused(printer, args, image_at, word_of(image->option));
             return false;
         }
-        // A binary image skips take_base, so a -base given with -ib is not even parsed here.
+        // A binary image skips take_base, so a -base given with -ib is not even parsed here; it gets
+        // a warning from warn_unread_words, whatever its value.
         return image->file == ImageFile::binary || take_base(args, options, settings, console, printer);
     }
     const int text_at = options[Option::if_];
@@ -328,7 +385,7 @@
     // The default goes in first and value_after may replace it, so an absent option needs no
     // further handling.
     settings.output_filename = dump ? kDefaultTextName : kDefaultImageName;
-    const int output_at = dump ? options[Option::of] : settings.output_index;
+    const int output_at = output_word_at(options, settings);
     // Only Taken::failed ends the run here, while the input options insist on Taken::taken.
     if (output_at == 0 ||
         value_after(args, output_at, args.argv[output_at], settings.output_filename, console) != Taken::failed) {
@@ -382,6 +439,7 @@
         return kFailed;
     }
     if (!choose_direction(args, options, settings, console, printer)) return kFailed;
+    explain_words(printer, [&](Diagnostics& log) { warn_unread_words(options, settings, log); });
     // Stands after choose_direction, which picks the after side, and before load_input, because
     // the before side has to be loaded and reported first.
     if (const int diff_at = options[Option::diff]; diff_at != 0) {
@@ -390,6 +448,13 @@
             explain_option_refused(printer, args, diff_at, "-diff");
             return kFailed;
         }
+        // Only the output word that a conversion would have used: one of the other direction has had
+        // its warning above. Not called ignored, as -oh and -os still decide whether -base is read.
+        explain_words(printer, [&](Diagnostics& log) {
+            const int output_at = output_word_at(options, settings);
+            if (output_at == 0) return;
+            log.general(Severity::warning, "'%s' names no output here: '-diff' writes no file", args.argv[output_at]);
+        });
         const char* offset_text = options[Option::off] != 0 ? args.argv[options[Option::off] + 1] : "0";
         // Loading is passed as a callback so that run_diff can call it once the before side is
         // accepted. Capturing by reference is fine, as the call is made before run_diff returns.
